The chart reader lets its caller end the reading early, but the tests never do so: the helper that lists the accounts always asks for the next one. A break in that part of the reader, such as a wrong row in the result or a stop taken for a normal end, would go unnoticed. Please cover a caller that stops at the first, a middle or the last account, and one whose stop competes with a blank, repeated or bad cell. Also cover a search for one account, and a full reading after a stopped one. Existing checks stay as they are.

The helper keysOf runs forEachChartAccount with a callback that appends one string per account and then returns true unconditionally. Its comment says so openly: an early stop is always the reader's doing. That keeps the existing table simple, but it also means that half of the callback's contract is never used here. The callback's return value exists so that a caller can say it has seen enough, and keysOf has no way to say it.

The reader does promise something for that case. When the callback returns false, forEachChartAccount returns ChartEnd::Stopped with the row of the account just handed over and column 0. That is a third kind of ending beside Read and the two faults, and a caller that searches for one account depends on it. If Stopped turned into Read, or the row were off by one, the keysOf runs could not show it.

The smallest way to reach this is an option on keysOf itself. I give it a last parameter, stopAfter, which defaults to 0 and then means that the callback goes on asking. With a positive value, the callback returns true only while fewer than stopAfter keys have been collected. A call that passes three arguments therefore behaves as it does now, since the first half of the condition is true for 0.

I consider writing a separate helper for stopped runs, but it would repeat the formatting of the key and the amounts, and the two copies could drift apart. A separate table of stopping cases would likewise repeat the book, the columns and the checks on end, row and column. The present Case already holds all of those expectations, so one more field is enough.

The new field stands last in Case and has a default member initializer of 0. The existing rows therefore stay valid as they are written, and they still run to the reader's own end. Placing it in the middle, next to openings, might read a little better, but then every present row would have to change for a value that most of them do not need.

Take the chart with no cell overwritten as a first example. Today keysOf can only produce the keys of all three accounts, with ChartEnd::Read and 0 for both row and column. With stopAfter at 1 it returns one key, and the result is Stopped, row 3, column 0. With stopAfter at 3 it returns the same three keys as a full run, but the result is Stopped at row 5.

That last pair matters most at the boundary. Stopping at the last account and running out of accounts hand over the same list, so only the end value tells them apart. I add a case for a limit of 4 as well, which three accounts never reach. It has to end as Read with 0 and 0, and it shows that merely having a limit does not change a normal end.

The second example is a repeated code, 1001 in row 5. Today's helper always runs into it and gets RepeatedCode at row 5, column 1, with two accounts handed over. With stopAfter at 2 the same two accounts come back, but the result is Stopped at row 4, because the reader must not look at row 5 once the caller has declined. With stopAfter at 3 the fault comes first again, and RepeatedCode is reported.

I treat a bad opening in the same way, from both sides. With the debit opening in row 4 reading 1..2, a stop at the first account ends at row 3 without any complaint, while a limit of 2 ends with BadOpening at row 4. A blank code in row 4 under a limit of 2 still ends as Read, since the second account never arrives. One case runs without openings and stops at row 4, so the stop does not depend on amounts being read.

The comments on the expectations need care, because two of them would become incomplete. The one on endRow and endColumn speaks of a fault or a normal end, and it now also has to say that a caller's stop gives a row but no column. The one on accounts says that the account in the faulty row is not counted. At a caller's stop the account of the reported row is counted, which is the opposite, so I state both.

A table of counts does not show how a real caller would use the stop, so I also add a search. It looks for 2202 in row 4, copies the account and returns false. The test checks that the result names the same row as the account, that the name, the credit side and the 500 cents of credit opening are those of 2202, and that the callback ran exactly twice. A repeated code sits in row 5 to show that a found account is not spoiled by a later fault.

The same search for 9999 has to fail visibly. It passes both good accounts, reaches the repeated code and ends with RepeatedCode at row 5, while the account it would have filled still has row 0. So a caller can tell a hit from a miss by the end value alone. I rely here on readChartRow filling in row, name and debitSide as the fields of ChartAccount are described, which is probably safe, since those fields would otherwise be useless to callers.

The last point is what a stopped run leaves behind. The reader recognises repeated codes by remembering the earlier ones, and that memory has to belong to one run. If it outlived a stop, a second run over the same SheetColumns would meet 1001 again and call it repeated. The new test stops after one account, then reads everything from the same columns, and expects Read with both accounts and their amounts in cents.

I leave the item expansion alone, because expandItems takes no callback and so has no caller's stop to test. The opening comment of the file therefore mentions the caller only for the chart reader. The checks after the keysOf call also stay as they are: they already compare end, row and column with the case, and they now receive the stopped runs through the same path.

@@ -1,5 +1,6 @@
 // The one chart reader and the one item expansion the balance engines share: where each
-// stops, and the explicit choice at an item code that is no number.
+// stops, the chart reader also at its caller's word, and the explicit choice at an item code
+// that is no number.
 
 #include "book.h"
 
@@ -18,13 +19,14 @@
 class ChartReaderTest : public BalanceTest {};
 
 // Lists what the reader hands over before it stops, one "key debit/credit" string per account with
-// the amounts in cents, and passes the reader's own end report out through result. The callback
-// returns true each time, so an early stop is always the reader's doing.
-QStringList keysOf(const SheetColumns& chart, ChartOpenings openings, ChartResult* result) {
+// the amounts in cents, and passes the reader's own end report out through result. With
+// stopAfter 0 the callback returns true each time, so an early stop is always the reader's doing;
+// otherwise it returns false from the account of that number on, as a caller that has seen enough.
+QStringList keysOf(const SheetColumns& chart, ChartOpenings openings, ChartResult* result, int stopAfter = 0) {
     QStringList keys;
     *result = forEachChartAccount(chart, openings, [&](const ChartAccount& a) {
         keys << QStringLiteral("%1 %2/%3").arg(a.key).arg(a.openDebit.cents()).arg(a.openCredit.cents());
-        return true;
+        return stopAfter == 0 || keys.size() < stopAfter;
     });
     return keys;
 }
@@ -39,11 +41,15 @@
         ChartOpenings openings;
         ChartEnd end;
         // Where the reader reports its stop; both are 0 when it ended normally, which includes
-        // ending at a blank code.
+        // ending at a blank code. A stop the caller asked for has the row of the account it was
+        // asked at, and column 0, since no cell is at fault.
         int endRow, endColumn;
-        // Accounts handed over before the stop. The account in the faulty row is not among them: a
-        // fault in row 4 leaves only the one from row 3.
+        // Accounts handed over in all. The account in a faulty row is not among them: a fault in
+        // row 4 leaves only the one from row 3. The account the caller stopped at is: a stop at
+        // row 4 makes two.
         int accounts;
+        // The number of the account at which the caller stops; 0 when it takes all there are.
+        int stopAfter = 0;
     };
     // A code that is no number ends with RepeatedCode too, so callers cannot tell the two apart by
     // the end value alone. The two limit rows enclose the bound: 999999999999.99 is read, 1E+15 is
@@ -66,6 +72,21 @@
         {"quantities not asked for", 5, L::ccOpenQuantityDebit, txt(QStringLiteral("x")), ChartOpenings::Amounts, ChartEnd::Read, 0, 0,
          3},
         {"openings not asked for", 4, L::ccOpenDebit, txt(QStringLiteral("x")), ChartOpenings::None, ChartEnd::Read, 0, 0, 3},
+        // the caller's own stop, told from a normal end even at the last account
+        {"stopped at the first account", 0, 0, {}, ChartOpenings::Amounts, ChartEnd::Stopped, 3, 0, 1, 1},
+        {"stopped at the last account", 0, 0, {}, ChartOpenings::Amounts, ChartEnd::Stopped, 5, 0, 3, 3},
+        {"a stop never reached", 0, 0, {}, ChartOpenings::Amounts, ChartEnd::Read, 0, 0, 3, 4},
+        {"stopped without openings", 4, L::ccOpenDebit, txt(QStringLiteral("x")), ChartOpenings::None, ChartEnd::Stopped, 4, 0, 2, 2},
+        // whichever comes first counts: a fault below the stop is not reported, one above it is
+        {"stopped before a repeated code", 5, L::ccCode, txt(QStringLiteral("1001")), ChartOpenings::Amounts, ChartEnd::Stopped, 4, 0,
+         2, 2},
+        {"a repeated code before the stop", 5, L::ccCode, txt(QStringLiteral("1001")), ChartOpenings::Amounts, ChartEnd::RepeatedCode,
+         5, 1, 2, 3},
+        {"stopped before a bad opening", 4, L::ccOpenDebit, txt(QStringLiteral("1..2")), ChartOpenings::Amounts, ChartEnd::Stopped, 3,
+         0, 1, 1},
+        {"a bad opening before the stop", 4, L::ccOpenDebit, txt(QStringLiteral("1..2")), ChartOpenings::Amounts, ChartEnd::BadOpening,
+         4, L::ccOpenDebit, 1, 2},
+        {"a blank code before the stop", 4, L::ccCode, sheet::CellValue(), ChartOpenings::Amounts, ChartEnd::Read, 0, 0, 1, 2},
     };
     for (const Case& c : cases) {
         resetAll();
@@ -80,7 +101,7 @@
         // the reader can only use columns that were asked for.
         const SheetColumns chart(b.sheet(L::kChartSheet), chartColumns(c.openings));
         ChartResult r;
-        const QStringList keys = keysOf(chart, c.openings, &r);
+        const QStringList keys = keysOf(chart, c.openings, &r, c.stopAfter);
         EXPECT_EQ(r.end, c.end) << c.what;
         EXPECT_EQ(r.row, c.endRow) << c.what;
         EXPECT_EQ(r.column, c.endColumn) << c.what;
@@ -92,6 +113,55 @@
             EXPECT_EQ(keys.first(), QStringLiteral(" 1001 1000/0")) << c.what;
         }
     }
+}
+
+// A caller that looks for one account stops at it: it has the account as read, the result names
+// the same row, and the repeated code below is not reported.
+TEST_F(ChartReaderTest, SearchEndsAtTheAccountFound) {
+    Book b;
+    b.accounts({{"1001", QStringLiteral("库存现金"), QStringLiteral("借"), 10, 0},
+                {"2202", QStringLiteral("应付账款"), QStringLiteral("贷"), 0, 5},
+                {"1002", QStringLiteral("银行存款"), QStringLiteral("借")}});
+    b.chartCell(5, L::ccCode, txt(QStringLiteral("1001")));
+    const SheetColumns chart(b.sheet(L::kChartSheet), chartColumns(ChartOpenings::Amounts));
+    int calls = 0;
+    const auto search = [&](const QString& key, ChartAccount* found) {
+        return forEachChartAccount(chart, ChartOpenings::Amounts, [&](const ChartAccount& a) {
+            ++calls;
+            if (a.key != key) return true;
+            *found = a;
+            return false;
+        });
+    };
+    ChartAccount found;
+    const ChartResult hit = search(QStringLiteral(" 2202"), &found);
+    EXPECT_EQ(hit.end, ChartEnd::Stopped);
+    EXPECT_EQ(hit.row, 4);
+    EXPECT_EQ(found.row, hit.row);
+    EXPECT_EQ(found.name, QStringLiteral("应付账款"));
+    EXPECT_FALSE(found.debitSide);
+    EXPECT_EQ(found.openCredit, common::Amount::fromCents(500));
+    EXPECT_EQ(calls, 2);
+    // An account that is not there lets the rows run on to the fault, so a miss is no Stopped.
+    ChartAccount none;
+    const ChartResult miss = search(QStringLiteral(" 9999"), &none);
+    EXPECT_EQ(miss.end, ChartEnd::RepeatedCode);
+    EXPECT_EQ(miss.row, 5);
+    EXPECT_EQ(none.row, 0);
+}
+
+// The codes met belong to one run: after a stop the same columns are read from the first account
+// again, and 1001 does not count as repeated.
+TEST_F(ChartReaderTest, RunAfterAStopReadsEveryAccount) {
+    Book b;
+    b.accounts({{"1001", QStringLiteral("库存现金"), QStringLiteral("借"), 10, 0},
+                {"1002", QStringLiteral("银行存款"), QStringLiteral("借"), 0, 5}});
+    const SheetColumns chart(b.sheet(L::kChartSheet), chartColumns(ChartOpenings::Amounts));
+    ChartResult r;
+    EXPECT_EQ(keysOf(chart, ChartOpenings::Amounts, &r, 1), (QStringList{QStringLiteral(" 1001 1000/0")}));
+    EXPECT_EQ(r.end, ChartEnd::Stopped);
+    EXPECT_EQ(keysOf(chart, ChartOpenings::Amounts, &r), (QStringList{QStringLiteral(" 1001 1000/0"), QStringLiteral(" 1002 0/500")}));
+    EXPECT_EQ(r.end, ChartEnd::Read);
 }
 
 // The message names 科目设置表, the row, the account and what is wrong with the cell.
